Dates are accepted only with hyphens or slashes, so a date in the ordinary Chinese form, such as 2024年3月5日 or 2024年03月05日, is refused as if it were no date, although the program's own interface is in Chinese. Please let parseDate accept that form with one- or two-digit month and day, under the same rules as now: a four-digit year, a real calendar day and no mixing of forms. dateTexts has to include the new texts too, after the present ones, because it promises every text that parseDate reads as a given day. What dateText writes stays as it is.

parseDate reads a four-digit year and then demands that the next character is either '-' or '/'. It keeps that character in sep, reads up to two digits for the month, demands sep again, reads up to two digits for the day and requires the text to end there. Any other character after the year gives std::nullopt, so a date written with 年, 月 and 日 never gets as far as its month.

The need follows from where the function is used. The program prints Chinese labels around its dates, and platform/data/field.cpp passes trimmed text straight to parseDate. Someone who works in that interface can reasonably type 2024年3月5日. That text is complete and unambiguous, yet it is treated exactly like a text that holds no date.

The obstacle is the single char sep. It assumes that a separator is one byte, that the same separator stands in both gaps, and that nothing follows the day. The Chinese form breaks all three assumptions: each mark takes three bytes in UTF-8, the marks after the year and after the month differ, and a third mark closes the day. Adding one more character to the comparison with '-' and '/' therefore cannot work.

dateTexts has the same assumption in its loop over {'-', '/'}, and it cannot be left alone. Its contract in date.h is to give every text that parseDate reads as the day. platform/store/selection.cpp turns those texts into values, probably to match stored text against a chosen day. If only parseDate learned the new form, a stored date in that form could be read as a day and still be missed by such a selection.

I therefore describe a written form as data: the mark after the year, the mark after the month and the mark after the day. kDateForms holds three entries, namely hyphen, slash and the Chinese marks, and the first two have an empty mark after the day. parseDate and dateTexts both work from this table, so the set of accepted texts and the set of listed texts cannot drift apart through a change to the forms.

The alternative that the present code suggests is a second branch in parseDate for the Chinese form and a second pair of loops in dateTexts. That would repeat the digit limits and the final length check, and it would leave two lists of forms to keep in step by hand. Another option is to replace the Chinese marks with hyphens before parsing. That is short, but it would also let through mixtures such as 2024年3-5 unless extra checks were written, and dateTexts would gain nothing from it.

Two small helpers carry the reading. readMark compares the text at pos with a given mark and steps over it when they agree. readYearMark tries the first mark of each entry and returns the entry that fits, or nullptr. The three marks after the year are all different, so at most one entry can fit and the order of the table does not affect which one is found. The order does matter to dateTexts, because 'YYYY-MM-DD' has to come first.

Bounds need some care, since the marks are now longer than one byte. std::string::compare with a position and a count stops at the end of the string, so a text that is cut off inside a mark compares unequal and is refused. It would throw only for a position beyond the end, and pos cannot get there, because it moves only over characters that have been read. An empty mark always compares equal and moves pos by nothing, so the hyphen and slash forms need no special case at the end.

Take 2024年3月5日, which is 15 bytes long. Under the present lines the year gives 2024 and pos is 4. The byte there is the first of the three in 年, which is neither '-' nor '/', so the result is std::nullopt. Under the new lines readYearMark finds the third entry and moves pos to 7. The month 3 takes it to 8, 月 to 11, the day 5 to 12 and 日 to 15, which equals text.size(). The date is valid, and dayNumber(2024, 3, 5) gives 45356, the same number that 2024-03-05 gives.

The other direction for day 45356 shows the change in dateTexts. Month and day are both below 10, so each has two spellings, and today that makes eight texts: four with hyphens and four with slashes. The new loop gives the same eight in the same order and then 2024年03月05日, 2024年03月5日, 2024年3月05日 and 2024年3月5日. For 25 December 2024 the count goes from two to three. The comment that speaks of two, four or eight texts would become false, so it now gives the count for each written form.

The strictness stays where it is. 2024-03/05 is refused, because the entry found after the year also fixes the mark after the month. For the same reason 2024年03-05 is refused. 2024年3月5 fails because the closing 日 is part of the form, and 2024-3-5日 fails because the hyphen form has nothing after the day and pos is then short of the end. 2024年2月30日 gets through the marks but is stopped by validDate, just like 2024-02-30. I require 日 rather than making it optional, since an optional mark would double the Chinese spellings for little benefit.

A few effects outside these functions are worth knowing. platform/store/codec.cpp also calls parseDate on text, so a value that already holds the Chinese form will now read as a day number. That is the wanted outcome, and it agrees with what dateTexts lists. Written output does not move, because dateText does not use the table. The parseDate comment in date.h gives examples of accepted texts and does not name the Chinese one, which is worth a follow-up there, while its comment on dateTexts remains true as it stands.

The marks are written directly as characters in the source. Other parts of the program already carry Chinese literals and turn std::string into QString with fromStdString, which expects UTF-8, so the bytes in the table should match the bytes that arrive in text. This does rest on the build treating source files as UTF-8, which is probably settled already for those other literals. std::string_view suits the marks because it knows its length at compile time and allocates nothing, and it needs its own include.

Tests should pin down that both the padded and the short Chinese spellings give the same day as the hyphen form, and that the mixed, unfinished and impossible dates above give std::nullopt. For dateTexts, a test should check that 'YYYY-MM-DD' is still first and that the Chinese spellings come last. The existing check in tests/store/test_date.cpp, which sends each result of dateTexts back through parseDate, covers the agreement between the two functions for the new texts without any change.

@@ -3,10 +3,15 @@
  * which reads the digits, checks them with validDate and only then calls dayNumber; dateText and
  * dateTexts go the other way through civilDate. The two conversions are exact inverses and count
  * years from 1 March, so they must be changed together. dayNumber checks nothing itself.
+ *
+ * The written forms of a date stand once, in kDateForms: parseDate accepts them and dateTexts lists
+ * them, so that a day is found under every text that reads as it. dateText writes 'YYYY-MM-DD'
+ * only.
  */
 #include "platform/store/date.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace store {
 namespace {
@@ -29,6 +34,22 @@
 
 constexpr long long kEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
 
+// One way to write a date: the marks that follow its three numbers. A mark may be longer than one
+// byte, since the text is UTF-8, and the one after the day may be empty.
+struct DateForm {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+
+// The mark after the year tells the forms apart, so no two may share it. 'YYYY-MM-DD' stays first:
+// dateTexts promises its texts in this order.
+constexpr DateForm kDateForms[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {"年", "月", "日"},
+};
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -47,6 +68,23 @@
     }
     out = v;
     return n > 0;
+}
+
+// Steps over `mark` at `pos`; false, with `pos` unmoved, when something else stands there. An empty
+// mark is always found.
+bool readMark(const std::string& s, std::size_t& pos, std::string_view mark) {
+    // compare() stops at the end of `s`, so a text cut off inside a mark is simply unequal.
+    if (s.compare(pos, mark.size(), mark) != 0) return false;
+    pos += mark.size();
+    return true;
+}
+
+// Steps over the mark after the year and returns the form it belongs to; nullptr when it belongs to
+// none.
+const DateForm* readYearMark(const std::string& s, std::size_t& pos) {
+    for (const DateForm& form : kDateForms)
+        if (readMark(s, pos, form.afterYear)) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
     const Ymd d = civilDate(dayNumber);
     if (d.year < 1 || d.year > 9999) return {};
     auto forms = [](int n) {
-        // 3 gives "03" and "3", 12 only "12"; a date thus has two, four or eight texts.
+        // 3 gives "03" and "3", 12 only "12"; a date thus has one, two or four texts in each
+        // written form.
         std::vector<std::string> out;
         char buf[8];
         std::snprintf(buf, sizeof buf, "%02d", n);
@@ -111,9 +150,15 @@
     char year[8];
     std::snprintf(year, sizeof year, "%04d", d.year);
     std::vector<std::string> out;
-    for (const char sep : {'-', '/'})
+    for (const DateForm& form : kDateForms)
         for (const std::string& m : forms(d.month))
-            for (const std::string& day : forms(d.day)) out.push_back(year + (sep + m) + (sep + day));
+            for (const std::string& day : forms(d.day)) {
+                std::string text = year;
+                text.append(form.afterYear).append(m);
+                text.append(form.afterMonth).append(day);
+                text.append(form.afterDay);
+                out.push_back(std::move(text));
+            }
     return out;
 }
 
@@ -122,13 +167,14 @@
     int y = 0, m = 0, d = 0;
     // The year needs exactly four digits, so "99-1-2" is refused.
     if (!readNumber(text, pos, 4, y) || pos != 4) return std::nullopt;
-    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
-    const char sep = text[pos++];
+    const DateForm* form = readYearMark(text, pos);
+    if (form == nullptr) return std::nullopt;
     if (!readNumber(text, pos, 2, m)) return std::nullopt;
-    // Both separators must be the same: "2024-03/05" is refused.
-    if (pos >= text.size() || text[pos] != sep) return std::nullopt;
-    ++pos;
-    if (!readNumber(text, pos, 2, d) || pos != text.size()) return std::nullopt;
+    // The mark after the year settles the others: "2024-03/05" and "2024年03-05" are refused.
+    if (!readMark(text, pos, form->afterMonth)) return std::nullopt;
+    if (!readNumber(text, pos, 2, d)) return std::nullopt;
+    // The closing mark belongs to the form, so "2024年3月5" is refused, and so is "2024-3-5日".
+    if (!readMark(text, pos, form->afterDay) || pos != text.size()) return std::nullopt;
     // Without this check 2024-02-30 would quietly become 2024-03-01.
     if (!validDate(y, m, d)) return std::nullopt;
     return dayNumber(y, m, d);
